The tests for finding the data folder miss two everyday situations. The case for a build folder's binary still has an empty share/nightwood in its prefix, which a real build folder lacks. No table case has a source folder with a project of its own, as on a developer's machine after installing. Cover both, so that neither lookup can break unnoticed.

The table in WithoutAnInstalledProjectTheSourceTreeIsUsed labels its first case "a build folder's binary (nothing installed beside it)", but the loop does not set that up. For every case it removes share/nightwood and immediately creates it again, so the first case really tests an installed folder that is empty. In a developer's build there is normally no such folder at all. A lookup that resolved the folder before checking for project.json, and threw when the folder was missing, would still pass this table.

The second gap concerns which folder takes precedence. Each case passes "/src/game" as the source folder, and nothing in the loop creates anything there. The header says that the installed folder is used when it holds a project.json and that builtWith is only the fallback. If FindDataFolder preferred builtWith whenever that folder had a project.json of its own, these cases would still pass. On a machine where the game is both built and installed, the installed binary would then read the source tree instead of the data beside it.

For the first gap I add a flag to Case that says whether share/nightwood exists, instead of writing a separate test, because the expected answer is the same "/src/game" and the table already varies what is on disk. The empty folder remains worth checking, so it keeps a case under a label that describes it, and the build folder's case gets a prefix without the folder. The loop has to clear all of share rather than only share/nightwood, otherwise an empty share would remain in the case meant to have none. create_directories makes both levels again when the flag is set. The cases that write project.json, as a file or as a folder, all set the flag, since WriteProject needs an existing folder to write into.

The precedence check does not fit the table, because it needs a real source folder and its answer changes once the project is installed. It therefore becomes its own test, with the source folder placed under root so that it stays within the test's own prefix. The test asks twice with the same arguments: first with no installed project, then after WriteProject. The first answer shows that the source folder is a usable fallback, and the second shows that the installed project.json alone changes the result. I compare the second answer as a path against the lexically normal form, because the "../share/nightwood" argument is joined to the binary's folder.

Take root as /tmp/p. Today the first case looks for /tmp/p/share/nightwood/project.json inside an existing empty folder and expects "/src/game"; with the flag false, /tmp/p/share does not exist and the expected answer is still "/src/game". In the new test the source folder is /tmp/p/src/game, so the first call should return "/tmp/p/src/game" and the second /tmp/p/share/nightwood. Both expectations follow from the contract in the header, so FindDataFolder itself should need no change.

@@ -45,22 +45,24 @@
 TEST_F(DataFolderTest, WithoutAnInstalledProjectTheSourceTreeIsUsed) {
     struct Case {
         const char* what;
+        bool folder;         // share/nightwood exists; when false, share/ is missing too
         bool project;        // share/nightwood/project.json written
         bool projectFolder;  // a folder named project.json instead
         fs::path executable;
         fs::path installed;
     };
     const Case cases[] = {
-        {"a build folder's binary (nothing installed beside it)", false, false, "bin/nightwood", "../share/nightwood"},
-        {"a folder named project.json is not a project", false, true, "bin/nightwood", "../share/nightwood"},
-        {"the binary's own path unknown", true, false, "", "../share/nightwood"},
-        {"no installed path built in", true, false, "bin/nightwood", ""},
+        {"a build folder's binary (no share folder)", false, false, false, "bin/nightwood", "../share/nightwood"},
+        {"an installed folder without a project.json", true, false, false, "bin/nightwood", "../share/nightwood"},
+        {"a folder named project.json is not a project", true, false, true, "bin/nightwood", "../share/nightwood"},
+        {"the binary's own path unknown", true, true, false, "", "../share/nightwood"},
+        {"no installed path built in", true, true, false, "bin/nightwood", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A project.json left by the case before, file or folder, would change this case's answer.
-        fs::remove_all(root / "share" / "nightwood");
-        fs::create_directories(root / "share" / "nightwood");
+        fs::remove_all(root / "share");
+        if (c.folder) fs::create_directories(root / "share" / "nightwood");
         if (c.project) WriteProject();
         if (c.projectFolder) fs::create_directories(root / "share" / "nightwood" / "project.json");
         // Joining root with an empty path would give root itself, so an unknown binary has to be
@@ -70,6 +72,21 @@
     }
 }
 
+TEST_F(DataFolderTest, AnInstalledProjectWinsOverTheSourceTreesOwn) {
+    // A developer who installs the game has both projects on disk, and the installed binary must
+    // not read the source tree's.
+    const fs::path source = root / "src" / "game";
+    fs::create_directories(source);
+    std::ofstream(source / "project.json") << "{}";
+    const fs::path executable = root / "bin" / "nightwood";
+    EXPECT_EQ(FindDataFolder(executable, "../share/nightwood", source.string()), source.string());
+
+    // The same call once the project is installed: only the installed project.json is new.
+    WriteProject();
+    const std::string found = FindDataFolder(executable, "../share/nightwood", source.string());
+    EXPECT_EQ(fs::path(found), (root / "share" / "nightwood").lexically_normal());
+}
+
 TEST(DefaultDataFolder, ABuildTreeBinaryUsesTheGameFolderItWasBuiltFrom) {
     // The test binary is not installed, so it falls back as the developer's build does.
     EXPECT_EQ(DefaultDataFolder(), NW_GAME_DIR);
